The sound handle tests ask about playing handles one at a time and leave the call that answers for a whole list unchecked. Cover it for one-shot and looping sounds and a null entry, so a wrong or unwritten answer is caught.

SoundMgr declares GetPlayingStates as IsPlaying for a whole list of handles: it writes 0 or 1 for each handle, and 0 for a null one. SoundMgrDX8 overrides it, so the list answer comes from the service's own code and not from the base, which asks IsPlaying for each handle. The sound handle tests make no call to it. If the override skipped a null entry without writing its byte, or kept reporting a sound that has ended, these tests would still pass.

I want a small PlayingStates helper next to BufferOf, because the same question is asked at three moments. It fills the result bytes with 7 before the call, since zeroed bytes would hide an entry that the service never writes. It returns ints so that a failure prints readable numbers. It takes a SoundMgr reference, so the call goes through the interface that the game uses. Adding the calls to an existing test would be shorter, but a separate test names the list behaviour when it fails.

The one-shot and the looping sound get separate files, once.wav and loop.wav, so that buffer sharing between handles of one file plays no part in the result. Both tones are 100 frames long. The null sits between the two handles, so an answer written to the wrong position also shows. I call Update after rendering because the playing status is probably refreshed there, and the test should not depend on when a finished sound is noticed without it.

With both sounds started, the list must give 1, 0, 1. An override that left the null entry alone would give 1, 7, 1 and fail, whereas today nothing notices. After 150 rendered frames and an Update, the one-shot is over and the loop continues, so the answer must be 0, 0, 1. After StopSound on the loop it must be 0, 0, 0. Only the tests change, and the service's behaviour stays as it is.

@@ -30,6 +30,14 @@
 }
 
 DXSoundBuffer* BufferOf(SoundHandle* h) { return h ? static_cast<SoundHandleDX*>(h)->buffer : nullptr; }
+
+// The answers for a whole list in one call. Each byte starts at 7, so an
+// entry the service leaves unwritten shows.
+std::vector<int> PlayingStates(SoundMgr& service, const std::vector<SoundHandle*>& handles) {
+  std::vector<uint8_t> states(handles.size(), 7);
+  service.GetPlayingStates(handles.data(), handles.size(), states.data());
+  return std::vector<int>(states.begin(), states.end());
+}
 
 using SoundHandles = ServiceTest;
 
@@ -113,6 +121,20 @@
   EXPECT_FALSE(service->ReleaseSound(once));  // gone: not found
 }
 
+TEST_F(SoundHandles, PlayingStatesOfAWholeList) {
+  Start();
+  SoundHandle* once = service->CreateSound(AddTone("once.wav", 100));
+  SoundHandle* loop = service->CreateSound(AddTone("loop.wav", 100));
+  ASSERT_TRUE(service->PlaySound(once, false));
+  ASSERT_TRUE(service->PlaySound(loop, true));
+  EXPECT_EQ(PlayingStates(*service, {once, nullptr, loop}), (std::vector<int>{1, 0, 1}));
+  Render(150);  // past the end of the one-shot sound
+  service->Update(0.1f);
+  EXPECT_EQ(PlayingStates(*service, {once, nullptr, loop}), (std::vector<int>{0, 0, 1}));
+  ASSERT_TRUE(service->StopSound(loop));
+  EXPECT_EQ(PlayingStates(*service, {once, nullptr, loop}), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(SoundHandles, PausingKeepsThePlace) {
   Start();
   dir.Write("ramp.wav", MakeRamp(1000));
